The killable enemy death test is hard to read and checks unevenly. Placing the block and the enemy takes up much of the test body. The alternation mask that ties the two together is written out twice, with a comment as the only link. The checks that the burst, the reveal and the switch have not happened yet differ between the moment before the kill and the dying frame: before the kill, the burst is not checked. Make the sequence of the death easy to follow, state the mask in one place, and apply the same checks at both moments. Keep the existing expectations.

The test tells a story in time: a scene is placed, the enemy is killed, one frame runs, and the consequences have to wait. At present much of that story is buried under construction code. The block needs a nested property list, and the enemy needs a longer one with two behaviours and five properties. Both sit in the test body in front of the first `Kill()`. I want the body to read as the sequence of events, with the scene described elsewhere.

The most fragile duplication is the mask. The block gets `"AlternationMask"` with the value `"2"` and the enemy gets `"alternationMask"` with the value `"2"`, and only a comment says that the two must agree. Suppose someone changes the enemy's value to `"4"` and leaves the block at `"2"`. Those masks share no bit, so the block probably never hears of the death, and the failure appears far from its cause. With one `SharedMask` constant passed to both records, changing it to `"4"` changes both sides together. The explanation of the tie then belongs on the constant.

The second repetition is in the checks that nothing has followed yet. In the dying frame the test expects zero live particles, a paused revealed actor and a block that is still off. Before the kill it expects a paused actor in one place and a block that is off in another, and it does not look at the particles at all. These are the same statement made at two moments, so I want one definition of it that is used twice.

The missing particle check has a practical cost. Take an effect that has already burst its five particles during placement. The present check before the kill, `EXPECT_TRUE(revealed->IsPaused())`, passes, and the first failure comes after `Kill()` and `Run()`, where 5 is compared with 0 and the text says the burst waits for the flattening. That points at the death when the fault is in the set-up. With the new lines the same comparison of 5 with 0 already fails under the trace "before the kill", so the reader knows which moment is wrong.

For the placement I choose two fixture functions, `PlaceBlock` and `PlaceEnemy`, built on the `Place`, `Object` and `PlaceActor` helpers that the test already uses. `PlaceBlock` returns the behaviour, because the matrix object itself serves only to find it. `PlaceEnemy` returns the actor, because the test also needs the actor's body and later its position. I considered placing everything in the fixture's constructor, next to the templates. However, the test has to assert on what it places, and a fatal gtest assertion cannot be used in a constructor. Explicit calls also leave the order of placement in plain sight.

For the repeated checks I prefer a local lambda to a fixture function. It needs the effect, the revealed actor and the block's behaviour, all of which are locals of the test, so a fixture function would need three parameters or three new members. The lambda captures them by reference and takes only a description of the moment. Because both calls share the same source lines, a bare failure would not say which call it came from. `SCOPED_TRACE(when)` restores that information.

There are two details to watch. The local `block` pointer disappears from the test body, so the matrix must stay alive without it. The level keeps shared pointers to its started objects, and `Place` starts what it spawns, so the behaviour remains attached to a live object. Also, the lambda dereferences `effect` and `revealed`, so it must come after `ASSERT_TRUE(revealed && effect)`, which ends the test when either is missing.

I keep `ASSERT_FALSE(switched->IsOn())` directly after the block is placed, although the shared checks repeat that condition a little later. It is a fatal check on the starting state, and replacing it with a non-fatal expectation would weaken the test. The later repetition says something slightly different, namely that placing the enemy has not flipped the block.

The additional particle expectation before the kill is safe with the program as it stands. The scene's effect record sets `"emitting"` to `"0"` and gives its particles a mean lifetime of 100 with no deviation. A particle that was alive before the kill would therefore still be alive one frame later, where zero is already expected. The positions, the property values and the text about the burst keep their present values, so the scene is the same one. What the test should pin down is that the burst, the reveal and the switch are all still pending both before the kill and while the enemy is dying.

@@ -16,6 +16,9 @@
 // enemy's properties refer to them by class id.
 class KillableEnemyDeathTest : public SwitchScene {
 protected:
+    // The alternation mask of both the block and the enemy, which is what ties the block to the death.
+    static constexpr char const* SharedMask = "2";
+
     // Templates: the actor an enemy reveals (TrackedClass) and its burst (EffectClass).
     KillableEnemyDeathTest()
     {
@@ -26,31 +29,46 @@
         project.templates.push_back(EffectRecord());
         UseProject(project);
     }
+
+    // A block that the enemy's death switches.
+    std::shared_ptr<App::AlternatorBlockBehaviour> PlaceBlock()
+    {
+        auto block = Place<App::ActletMatrix>(Object(App::ObjectType::ActletMatrix, Around({600, 100}, 32, 32),
+                                                     {{"AlternatorBlockBehaviour", {{"AlternationMask", SharedMask}}}}));
+        return BehaviourOf<App::AlternatorBlockBehaviour>(block);
+    }
+
+    // An enemy whose death has every consequence. It is static and does not fall, so its position
+    // can be compared with those of the effect and the revealed actor afterwards.
+    std::shared_ptr<App::Actor> PlaceEnemy()
+    {
+        return PlaceActor(
+            Around({200, 100}, 32, 32),
+            {{"BoxPhysicsBehaviour", {{"staticPosition", "1"}}},
+             {"KillableEnemyBehaviour",
+              {{"spawnActor", std::to_string(TrackedClass)}, {"explosionActor", std::to_string(EffectClass)},
+               {"alternateOnDeath", "1"}, {"alternationMask", SharedMask}}}});
+    }
 };
 
 TEST_F(KillableEnemyDeathTest, AKillSoundsAtOnceThenTheEnemyBurstsRevealsItsActorAndFlipsTheSwitchesOnce)
 {
-    // The block carries the same mask, 2, as the enemy's "alternationMask", which is what ties it
-    // to this death.
-    auto block = Place<App::ActletMatrix>(Object(App::ObjectType::ActletMatrix, Around({600, 100}, 32, 32),
-                                                 {{"AlternatorBlockBehaviour", {{"AlternationMask", "2"}}}}));
-    auto switched = BehaviourOf<App::AlternatorBlockBehaviour>(block);
+    auto switched = PlaceBlock();
     ASSERT_FALSE(switched->IsOn());
-    // A static enemy does not fall, so its position can be compared with those of the effect and
-    // the revealed actor afterwards.
-    auto enemyActor =
-        PlaceActor(Around({200, 100}, 32, 32),
-                   {{"BoxPhysicsBehaviour", {{"staticPosition", "1"}}},
-                    {"KillableEnemyBehaviour",
-                     {{"spawnActor", std::to_string(TrackedClass)}, {"explosionActor", std::to_string(EffectClass)},
-                      {"alternateOnDeath", "1"}, {"alternationMask", "2"}}}});
+    auto enemyActor = PlaceEnemy();
     auto enemy = BehaviourOf<KillableEnemyBehaviour>(enemyActor);
     // Neither object was placed by the test: both come from the templates and are present before
     // the kill, the actor paused until it is revealed.
     auto revealed = Level().FindObjectByDataId<App::Actor>(TrackedClass);
     auto effect = Level().FindObjectByDataId<App::ParticleEffect>(EffectClass);
     ASSERT_TRUE(revealed && effect);
-    EXPECT_TRUE(revealed->IsPaused());
+    auto expectNoneFollowedYet = [&](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LiveParticles(*effect), 0) << "the burst waits for the flattening";
+        EXPECT_TRUE(revealed->IsPaused());
+        EXPECT_FALSE(switched->IsOn());
+    };
+    expectNoneFollowedYet("before the kill");
 
     enemy->Kill();
     Run();
@@ -58,9 +76,7 @@
     EXPECT_EQ(Playing("enemyexplosion"), 1);
     // The body is switched off as soon as dying starts, so a flattening enemy touches nothing.
     EXPECT_FALSE(BodyOf(enemyActor)->IsEnabled());
-    EXPECT_EQ(LiveParticles(*effect), 0) << "the burst waits for the flattening";
-    EXPECT_TRUE(revealed->IsPaused());
-    EXPECT_FALSE(switched->IsOn());
+    expectNoneFollowedYet("while the enemy is dying");
 
     // Ten frames are about 0.17 s, enough for the flattening to finish and the effects of the
     // death to follow.
